The language tests check the game's full set of keys in English alone. With Italian or a language without a table selected, they try just a few hand-picked keys, so a game key could lose its text there unnoticed. The form of lookup that gives an empty text for a missing key has no check, nor does the list of languages. Please have every key the game looks up checked in Italian and in a language without a table, and cover the empty-text lookup and the language list. The existing checks must stay as strict as they are.

The tests describe a lookup in three steps: the current language, then English, then no value. The wide check in this file gathers the game's keys and asks for an English text for each of them, on a manager that stays in its default language. Once the language is switched, the coverage becomes thin. After "xx" is selected, a single lookup of OK stands for the statement that lookups in a language without a table end in English.

This matters because the fallback is what keeps an Italian game readable. The Italian table is pinned at three texts, while the gathered list has 51 keys, so nearly all of them depend on the second step. A mistake in that step which spares the few sampled keys passes today. The remedy is to run the same list through the other languages, not to add more samples by hand.

The list is currently built inside the English test, so a second test cannot reach it. Copying it would create two lists that have to be kept equal, and the part built from the minigame catalogue makes that worse. I therefore turn the gathering code into a static function, `keysTheGameLooksUp`, which returns the vector. The English test calls it and keeps its size check of 21 + 6 + 24, so the guard against a forgotten key stays where it is. Extending the English test with more languages is the other option, but then its name no longer says what it covers, and its `ASSERT_TRUE` on a missing English text would end the test before the other languages are tried.

For Italian, the expected value cannot be one fixed rule such as "same as English". The new test looks each key up in `italianStrings().texts` and expects that text if there is one, otherwise the text from a second manager that stays in English. This way a translation added later does not invalidate the new test, although the count of three still has to be updated, as the header comment says. For "xx" the expectation is simpler, because there is no table for it: each key must give what the English manager gives.

NOTIFICATION_FOR_LAZY shows the difference. At present its Italian sentence is read directly from the table with `at`, which says nothing about whether the manager returns it. If `getString` gave the English sentence for this key in Italian, the present checks would still pass. Under the new lines the manager is set to "it", the table has an entry for the key, and the lookup has to equal that entry, so the same mistake fails and the message names the key. With "xx" selected, the same key has to give the English sentence.

The English reference comes from `text`, which turns a missing value into an empty string. That does not hide a gap, because the other side of the comparison is the optional from `getString`. If a key is missing in both managers, an absent optional is compared with an empty string, and these are not equal. The new test therefore fails for a missing key instead of agreeing that both sides have nothing.

`text` itself also needs a check of its own. It exists for callers that append the result to a name, so a missing key must contribute nothing. For NO_SUCH_KEY the present checks expect `std::nullopt` from `getString`, but nothing fixes what `text` gives for it. If it returned the key itself, no check would fail. The new test expects "" for that key in English and again in Italian, "Cancel" and then "Annulla" for CANCEL, and "Hooray!" for HOORAY in Italian, which covers the fallback through this function as well.

Two smaller gaps belong to the same subject. The comment says that a language without a table is accepted, yet the lines after it do not ask which language is current. I add a check that it is "xx", so replacing an unknown code with "en" no longer passes, and a check that NO_SUCH_KEY is still absent there. Next to the check of the initial language I also compare `languageCodes` with "en" and "it", in that order, since `init` loads a table for each language in that list.

The header comment says that the second test gathers the keys, which stops being true, so it has to name the function and mention the lookups in other languages. The new tests go before the one on the Italian table's size, which keeps the remark about the last test correct. I include `<string>` and `<vector>` directly, because the function's return type now uses both. No program code has to change: the new expectations follow from the declared behaviour of the manager and from texts that the tests already rely on.

@@ -1,10 +1,14 @@
 /*
  * Checks how texts are found by key: the current language first, then English, then no value at
- * all. The second test gathers the keys, partly from a fixed list and partly built from the
- * minigame catalogue, and requires an English text for each of them. The last one pins the size of
+ * all. keysTheGameLooksUp gathers the keys, partly from a fixed list and partly built from the
+ * minigame catalogue. One test requires an English text for each of them, and another looks them
+ * all up in Italian and in a language without a table. The last test pins the size of
  * the Italian table, so adding an Italian text means changing that count.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "managers/GameManager.h"
@@ -16,6 +20,7 @@
     LanguageManager strings;
     strings.init();
     EXPECT_EQ(strings.getCurrentLanguage(), "en");
+    EXPECT_EQ(strings.languageCodes(), (std::vector<std::string>{"en", "it"}));
     EXPECT_EQ(strings.getString("CANCEL"), "Cancel");
     EXPECT_EQ(strings.getString("OK"), "Ok");
     strings.setCurrentLanguage("it");
@@ -25,12 +30,13 @@
     EXPECT_EQ(strings.getString("NO_SUCH_KEY"), std::nullopt);
     // A language without a table is accepted, and its lookups end in English.
     strings.setCurrentLanguage("xx");
+    EXPECT_EQ(strings.getCurrentLanguage(), "xx");
     EXPECT_EQ(strings.getString("OK"), "Ok");
+    EXPECT_EQ(strings.getString("NO_SUCH_KEY"), std::nullopt);
 }
 
-TEST(LanguageManager, EveryKeyTheGameLooksUpHasAnEnglishText) {
-    LanguageManager strings;
-    strings.init();
+// The fixed keys, then the name and the four diary keys of each minigame.
+static std::vector<std::string> keysTheGameLooksUp() {
     std::vector<std::string> keys = {"OK",
                                      "CANCEL",
                                      "PURCHASE_KO",
@@ -63,6 +69,13 @@
         for (const char* kind : {"_POSITIVE", "_NEGATIVE"})
             for (const char* k : {"1", "2"}) keys.push_back("DIARIOMESSAGE_" + word + kind + k);
     }
+    return keys;
+}
+
+TEST(LanguageManager, EveryKeyTheGameLooksUpHasAnEnglishText) {
+    LanguageManager strings;
+    strings.init();
+    const std::vector<std::string> keys = keysTheGameLooksUp();
     // 21 fixed keys, 6 game names and 6 x 2 x 2 = 24 diary texts. A seventh minigame would break
     // this sum until it is updated.
     EXPECT_EQ(keys.size(), 21u + 6u + 24u);
@@ -74,6 +87,36 @@
     }
 }
 
+TEST(LanguageManager, EveryKeyTheGameLooksUpResolvesInTheOtherLanguages) {
+    LanguageManager english;
+    english.init();
+    LanguageManager strings;
+    strings.init();
+    const auto& italian = italianStrings().texts;
+    for (const auto& key : keysTheGameLooksUp()) {
+        // The Italian text where the table has one, else the English one.
+        strings.setCurrentLanguage("it");
+        auto own = italian.find(key);
+        auto expected = own != italian.end() ? own->second : english.text(key);
+        EXPECT_EQ(strings.getString(key), expected) << key;
+        // Without a table, the English text for every key.
+        strings.setCurrentLanguage("xx");
+        EXPECT_EQ(strings.getString(key), english.text(key)) << key;
+    }
+}
+
+TEST(LanguageManager, TextFollowsTheLookupAndIsEmptyForAMissingKey) {
+    LanguageManager strings;
+    strings.init();
+    EXPECT_EQ(strings.text("CANCEL"), "Cancel");
+    // Callers append the result to a name, so a missing key must contribute nothing.
+    EXPECT_EQ(strings.text("NO_SUCH_KEY"), "");
+    strings.setCurrentLanguage("it");
+    EXPECT_EQ(strings.text("CANCEL"), "Annulla");
+    EXPECT_EQ(strings.text("HOORAY"), "Hooray!");
+    EXPECT_EQ(strings.text("NO_SUCH_KEY"), "");
+}
+
 TEST(LanguageManager, TheItalianTableHoldsOnlyItsThreeTexts) {
     EXPECT_EQ(italianStrings().texts.size(), 3u);
     EXPECT_EQ(italianStrings().texts.at("NOTIFICATION_FOR_LAZY"),
